The tree benchmark times only insertion and lookup, yet the bit-keyed tree also promises to walk its items in key order. That is the main reason to choose it over a hash map, and today nothing shows how it compares with std::map there.

Please report the time of a full walk over the stored items for all three containers, as a further column after the existing ones. The program should also exit with status 1 if a walk misses an item, or if the tree or std::map yields keys out of ascending order.

The benchmark prints two timings per container, "insert ms" and "lookup ms", and the only correctness check is that row.r.hits equals n. The tree's header describes a third operation: walking items in ascending or descending key order through c_bst_tree_first_item and c_bst_tree_next_item. The benchmark never calls either function, so it compares the tree with std::map without touching the property that the two share and std::unordered_map lacks.

The gap affects correctness as well as speed. If next_item skipped a node or returned two neighbours in the wrong order, every lookup would still hit and the program would still return 0. A walk that is timed but not checked would have the same weakness, because a walk that stops early looks fast. So I want the timing and the check together.

For the timed part, each run function gets a third phase after the lookups. The tree starts at c_bst_tree_first_item with ascending set to 1 and follows c_bst_tree_next_item until it gets NULL. The header says that source_file_id_txt is accepted but not used, so nullptr is a fair argument for it. The standard maps use a range-based for loop. In both cases the loop body appends the item's stored value pointer to a vector.

Recording pointers is a deliberate choice over just counting items. A count makes the loop slightly lighter, but it cannot show anything about order. Comparing neighbouring keys inside the timed loop would show it, but it would add key comparisons to a figure that is meant to measure traversal. Appending one pointer costs the same kind of work for each container, and the vector reserves keys.size() entries before the clock starts, so it does not reallocate during the walk. First writes to that reserved memory may still cost a little, but every container does the same number of them.

The order check then runs after the clock has been read. It compares each recorded key with the one before it using memcmp over the key length and requires a strictly greater result. Strictly greater is right because both the tree and std::map hold a key once. The stored values point into the key strings owned by the caller, so the check reads those strings and not the tree's nodes, and it is safe even after c_bst_free. The node count is different: unique_items_in_tree lives in the tree header, so I must compare it with the number of recorded items before the free.

The byte order needs care. The header defines the tree's order as byte by byte on unsigned values, and std::string comparison orders char the same way. memcmp also treats bytes as unsigned, so one helper serves both containers. Take N = 2 with one key beginning with byte 0x7f and the other with 0x80. Both ordered containers should give the 0x7f key first, memcmp returns a negative number, and the walk passes. A comparison on plain signed char would see 0x80 as negative and reject that correct order.

Now suppose that, for the same two keys, the tree's walk returned only the first one. With the present lines nobody would know, since both lookups hit, hits is 2 and the status stays 0. With the new lines the recorded vector has one entry while unique_items_in_tree is 2, so the walk is incomplete and main returns 1. If the walk returned both keys in reverse, the count would match, but the neighbour comparison would be positive and the status would again be 1.

I compare the walk's length with the container's own size and not with n. Equal keys would collapse into one item, and although that is practically impossible with 16 random bytes, the existing hits check tolerates it, so the new one should too. The hits check already covers keys that never made it into the container.

std::unordered_map has a walk but no order, so its row must not fail for being unsorted. I prefer to keep that knowledge in main's Row, as a flag beside the container's name, because run_std is one template for both standard maps and should not need to know which kind it was given. Its ascending result is still computed for the hash map but ignored. The completeness check applies to all three rows.

N = 0 has to keep working. The tree's first item is then NULL, the standard maps are empty, and nothing is recorded. The counts are both 0, and the neighbour loop starts at index 1, so its body does not run. That matters because the helper takes the key length from keys.front(), which would be invalid on an empty vector but is evaluated only once there are at least two recorded items.

The output changes in one visible way: the heading and each row gain a fourth column, "walk ms", after the two existing timings, which keep their width and position. The comments that describe the steps and the usage need to mention the walk as well. To confirm the behaviour, I would run the program with N of 0, 1 and a few thousand and expect status 0 each time, then break the tree's walk temporarily and expect status 1.

@@ -1,5 +1,5 @@
-// Bit-keyed tree against std::map and std::unordered_map: insert then look up N random
-// 16-byte keys (default 1,000,000). Usage: tree_bench [N]
+// Bit-keyed tree against std::map and std::unordered_map: insert N random 16-byte keys
+// (default 1,000,000), look them up, then walk all items. Usage: tree_bench [N]
 #include "bitkey_tree.h"
 
 #include <chrono>
@@ -18,17 +18,30 @@
 
 // Times the same vector of keys on three containers, one after another, and prints a row for each.
 // run_tree and run_std follow the same steps: insert all keys, read the clock, look all of them up
-// in the same order, read the clock again. The values handed over are pointers into the key
-// strings, so the vector must stay unchanged while a container is in use.
+// in the same order, read the clock again, walk all items from first to last, read the clock a
+// last time. The values handed over are pointers into the key strings, so the vector must stay
+// unchanged while a container is in use.
 double ms_since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 struct Result {
-    double insert_ms, lookup_ms;
+    double insert_ms, lookup_ms, walk_ms;
     size_t hits;
+    bool walk_complete;  // the walk gave as many items as the container holds
+    bool walk_ascending; // each key of the walk was greater than the one before
 };
+
+// Compares neighbours as unsigned bytes, the order of the tree and of std::map alike. The keys
+// all have one length, so the first one's serves for every comparison.
+bool is_ascending(const std::vector<std::string> &keys, const std::vector<const char *> &walked)
+{
+    for (size_t i = 1; i < walked.size(); ++i)
+        if (std::memcmp(walked[i - 1], walked[i], keys.front().size()) >= 0)
+            return false;
+    return true;
+}
 
 Result run_tree(const std::vector<std::string> &keys)
 {
@@ -47,9 +60,17 @@
         hits += static_cast<size_t>(found);
     }
     double look = ms_since(t0);
+    // The walk only records the values; they are checked once the clock has been read.
+    std::vector<const char *> walked;
+    walked.reserve(keys.size());
+    t0 = Clock::now();
+    for (bst_tree_node *nd = c_bst_tree_first_item(t, 1, nullptr); nd; nd = c_bst_tree_next_item(nd, 1))
+        walked.push_back(static_cast<const char *>(nd->data_ptr));
+    double walk = ms_since(t0);
+    bool complete = walked.size() == static_cast<size_t>(t->unique_items_in_tree);
     // Freed after the last clock reading, so teardown is not timed.
     c_bst_free(t);
-    return {ins, look, hits};
+    return {ins, look, walk, hits, complete, is_ascending(keys, walked)};
 }
 
 template <class Map> Result run_std(const std::vector<std::string> &keys)
@@ -65,7 +86,13 @@
     for (const auto &k : keys)
         hits += m.count(k);
     double look = ms_since(t0);
-    return {ins, look, hits};
+    std::vector<const char *> walked;
+    walked.reserve(keys.size());
+    t0 = Clock::now();
+    for (const auto &item : m)
+        walked.push_back(item.second);
+    double walk = ms_since(t0);
+    return {ins, look, walk, hits, walked.size() == m.size(), is_ascending(keys, walked)};
 }
 
 } // namespace
@@ -81,20 +108,25 @@
         std::memcpy(k.data(), &a, 8);
         std::memcpy(k.data() + 8, &b, 8);
     }
-    std::printf("%zu random 16-byte keys\n%-20s %12s %12s\n", n, "container", "insert ms", "lookup ms");
+    std::printf("%zu random 16-byte keys\n%-20s %12s %12s %12s\n", n, "container", "insert ms",
+                "lookup ms", "walk ms");
     struct Row {
         const char *name;
+        bool ordered; // the container promises to walk in key order
         Result r;
     } rows[] = {
-        {"bitkey tree", run_tree(keys)},
-        {"std::map", run_std<std::map<std::string, const char *>>(keys)},
-        {"std::unordered_map", run_std<std::unordered_map<std::string, const char *>>(keys)},
+        {"bitkey tree", true, run_tree(keys)},
+        {"std::map", true, run_std<std::map<std::string, const char *>>(keys)},
+        {"std::unordered_map", false, run_std<std::unordered_map<std::string, const char *>>(keys)},
     };
     int status = 0;
     for (const auto &row : rows) {
-        std::printf("%-20s %12.1f %12.1f\n", row.name, row.r.insert_ms, row.r.lookup_ms);
+        std::printf("%-20s %12.1f %12.1f %12.1f\n", row.name, row.r.insert_ms, row.r.lookup_ms,
+                    row.r.walk_ms);
         if (row.r.hits != n)
             status = 1; // every key was inserted, so every lookup must hit
+        if (!row.r.walk_complete || (row.ordered && !row.r.walk_ascending))
+            status = 1; // a walk must give every item, in key order where that is promised
     }
     return status;
 }
